The graphics scene button gives no visual response while a mouse button is held down on it, and it looks the same whether it is enabled or disabled. Users cannot tell that a press has registered, or that a greyed-out function will ignore their click. Please make the held-down and disabled conditions visible, using the pictures the button already has. A button that was disabled under the mouse should also not come back with its hover picture once the mouse has moved away. Size, signals and the opening of the player must stay as they are.

The paint method of OmbrixMediaGraphicsButtonV1 knows two conditions only. It picks m_normalPicture or m_hoverPicture from m_notHovered and draws the result over the whole boundingRect(). Nothing in it asks whether the item is enabled or whether a mouse button is down, and mousePressEvent does no more than call the base class and accept the event. A user who presses the button therefore sees no change until the release has its effect.

The disabled case is the more misleading one. Qt lets any graphics item be disabled, directly or through its parent, and then stops delivering events to it. This button still paints its ordinary picture in that condition, so it invites a click that does nothing.

There is a related flaw in the hover flag. Because a disabled item receives no events, a button that is disabled while the mouse is over it does not receive the leave event that would set m_notHovered back to true. When it is enabled again after the mouse has gone, paint still finds m_notHovered false and shows the hover picture. Since I want the disabled condition to be visible, coming back from it should look right too.

The obvious way to track a press would be a flag next to m_notHovered, but that means a new member in the class declaration, and the information already exists elsewhere. The scene makes the item that accepted the press its mouse grabber, and QGraphicsScene::mouseGrabberItem() returns it. Likewise isEnabled() already answers the other question. Deriving the look from these two at paint time leaves no second copy that could fall out of step, and the class declaration stays untouched.

The style option passed to paint also carries state bits for enabled and sunken, and I considered reading those. They are right only when the view has filled the option in, however. Code that calls paint directly with a default option, or with a null one, would get a disabled look or a crash. The present method marks option as unused, so such a call works today, and asking the item and its scene keeps it working.

For the pictures I do not want to depend on extra resource names, because I do not know that a pressed or disabled variant exists. The pressed look is the current picture drawn smaller, with a tenth of each dimension left free on every side. The disabled look is a grey version of m_normalPicture at half opacity. The grey conversion keeps the alpha value of each pixel, so transparent corners stay transparent. The opacity is multiplied with the painter's current one, so an item that is already translucent does not become stronger by being disabled.

Take the default 30 by 30 button, enabled and held down. The present code draws the picture into QRectF(0, 0, 30, 30), exactly as before the press. With the change the target is QRectF(3, 3, 24, 24), which lies inside the item, so neither the bounding rectangle nor the clipping has to change. At 50 by 40 the pressed target is QRectF(5, 4, 40, 32). For a disabled button, an opaque red pixel of 255, 0, 0 is drawn as red today. Afterwards qGray gives 87, so the pixel becomes 87, 87, 87 and is painted at half strength.

Repainting needs some care, because a change of the mouse grabber is not something I expect to redraw the item by itself. A call to update() at the end of mousePressEvent covers the start of the press, and another at the end of mouseReleaseEvent covers its end. The scene still holds the grab while the release handler runs, but update() only schedules the repaint, so by the time paint runs the grab has normally been given up. If a second button is still down, the item stays the grabber and goes on looking pressed until that one is released too, which is the truth.

The pressed look also persists when the mouse is dragged off the item with the button down. That is deliberate. mouseReleaseEvent emits its signal without checking where the release happens, so the button really is still armed, and a picture that sprang back would promise a cancellation that does not take place. Right and left presses look alike, since both are accepted and each has its own signal. Changing when the signals fire is a separate question, and I leave it alone.

For the stale hover flag I connect enabledChanged in the constructor, before setParentItem, so that joining a disabled parent is covered as well. The handler sets m_notHovered to true when isUnderMouse() says the mouse is elsewhere, and then asks for a repaint. It never sets the flag to false. The hover picture therefore still appears through a real enter event only, and a button that is disabled and enabled again under a resting mouse keeps the hover picture it had.

The grey picture is computed each time a disabled button is painted. That would be wasteful for a large image, but m_normalPicture is already scaled to the button size, which is 900 pixels at most for the default button. Storing the result would need another member and a refresh whenever the size changes, so I prefer the small cost. The painter state is saved and restored around both special looks, so the opacity and the smoothing hint do not leak into whatever is painted next.

Existing callers build the item with a host and compare boundingRect() with 30 by 30 and 50 by 40, and those values are unaffected. A test for this should render the item in a scene in each condition. It should check that an enabled, idle button draws as it does now, that a held-down one leaves its border free and fills it again after the release, and that a disabled one has equal red, green and blue values. Another should send a hover enter, disable and enable the item with the mouse elsewhere, and expect the normal picture.

@@ -2,7 +2,9 @@
  * Draws a button in a graphics scene and opens a slides player when it is clicked with the left
  * button. The release handler emits a signal, which the constructor connects to the item's own
  * slot, so outside listeners and the item react to the same event. The slot builds the player
- * once, reuses it while it exists, and shows the host widget around it.
+ * once, reuses it while it exists, and shows the host widget around it. The pressed and disabled
+ * looks are derived from the normal and hover pictures when the item is painted, so they need no
+ * pictures of their own.
  */
 #include "ombrixmediagraphicsbuttonv1.h"
 
@@ -10,13 +12,57 @@
 #include "ombrixmediabuttonv1.h"
 #include "ombrixmultimediav1.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QImage>
 #include <QPainter>
 
 static void initMediaGraphicsButtonResources()
 {
     // The same resource as the widget version of the button, which supplies the pictures for both.
     Q_INIT_RESOURCE(ombrixmediabuttonv1);
+}
+
+// What the painting tells the user besides the hover picture.
+enum class ButtonLook { Ready, Pressed, Disabled };
+
+// Share of the width and height left free on each side while the button is held down.
+static constexpr qreal pressedInset = 0.1;
+// Multiplied with the opacity the painter already has.
+static constexpr qreal disabledOpacity = 0.5;
+
+static ButtonLook lookOf(const QGraphicsItem *item)
+{
+    if (!item->isEnabled())
+        return ButtonLook::Disabled;
+    // The item that accepted a press stays the mouse grabber until the buttons are up, even when
+    // the mouse leaves it; a release out there still emits the signal, so the look has to last.
+    const QGraphicsScene *scene = item->scene();
+    if (scene && scene->mouseGrabberItem() == item)
+        return ButtonLook::Pressed;
+    return ButtonLook::Ready;
+}
+
+// A size of 30 by 30 gives 24 by 24, placed at 3, 3.
+static QRectF pressedRect(const QRectF &rect)
+{
+    const qreal dx = rect.width() * pressedInset;
+    const qreal dy = rect.height() * pressedInset;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Keeps the alpha of each pixel, so that transparent parts stay transparent.
+static QPixmap greyPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 OmbrixMediaGraphicsButtonV1::OmbrixMediaGraphicsButtonV1(QGraphicsItem *parentItem, QWidget *playerHost,
@@ -38,6 +84,13 @@
     setButtonSize(30, 30);
     connect(this, &OmbrixMediaGraphicsButtonV1::signalObxGraphicsButtonClicGaucheReleased, this,
             &OmbrixMediaGraphicsButtonV1::slotObxCreateMultiMedia, Qt::UniqueConnection);
+    // A disabled item gets no hover leave event, so the hover picture would still be there when the
+    // item is enabled again after the mouse has gone.
+    connect(this, &QGraphicsObject::enabledChanged, this, [this]() {
+        if (!isUnderMouse())
+            m_notHovered = true;
+        update();
+    });
     setParentItem(parentItem);
     // The host stays out of sight until the first left click shows it.
     if (playerHost)
@@ -71,7 +124,24 @@
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
+    const ButtonLook look = lookOf(this);
+    if (look == ButtonLook::Disabled) {
+        // Always from the normal picture: a button that ignores the mouse shows no hover.
+        const QPixmap grey = greyPicture(m_normalPicture);
+        painter->save();
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+        painter->drawPixmap(boundingRect(), grey, QRectF(grey.rect()));
+        painter->restore();
+        return;
+    }
     const QPixmap &picture = m_notHovered ? m_normalPicture : m_hoverPicture;
+    if (look == ButtonLook::Pressed) {
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(pressedRect(boundingRect()), picture, QRectF(picture.rect()));
+        painter->restore();
+        return;
+    }
     painter->drawPixmap(boundingRect(), picture, QRectF(picture.rect()));
 }
 
@@ -92,6 +162,8 @@
     QGraphicsObject::mousePressEvent(event);
     // Accepted, so that the release comes to this item.
     event->accept();
+    // Shows the pressed look.
+    update();
 }
 
 // Both signals carry the centre of the item in its own coordinates, not the mouse position. A size
@@ -105,6 +177,8 @@
     else if (event->button() == Qt::RightButton)
         emit signalObxGraphicsButtonClicDroitReleased(point);
     QGraphicsObject::mouseReleaseEvent(event);
+    // Only schedules the repaint, which comes after the scene has ended the mouse grab.
+    update();
 }
 
 void OmbrixMediaGraphicsButtonV1::slotObxCreateMultiMedia()
